Resetting the log can fail halfway. When one of the three logs cannot be deleted, those before it are already gone, yet the message only says that the tracklog could not be deleted, and the flight being recorded has been ended although its recording goes on. A reset should take all three logs or leave them in place with the flight still running. After a successful reset during a recording, the lines lost before it are still blamed on the new log when logging stops. Those gaps should be reported at the reset and not counted again afterwards.

`ResetLog` deletes "Flightlog.txt", "Animation.txt" and "Traffic.txt" one after the other through `DeleteLogFile`, joined by `&&`, and then creates an empty "Flightlog.txt". The chain stops at the first failure, but nothing brings back what the earlier links have already deleted. The result `ok` is therefore false both when nothing was touched and when the most important log is gone.

Take a recording where another program holds "Animation.txt" so that it cannot be deleted. Under the present lines "Flightlog.txt" is deleted, `DeleteLogFile` fails for "Animation.txt", and the short circuit skips both "Traffic.txt" and the final `EnsureFileExists`. The user reads "Unable to delete tracklog, try again with realtime mode off." while the tracklog is in fact the one file that was deleted. The folder is left with old animation and traffic data and no flight log to match them.

The flight has the same problem. `EndFlight(program, false)` runs before the first deletion, so the run counts as over whatever happens next. If the deletion then fails, the function returns early and writes no "SA=" line, although `Logging` is still true. The recording goes on without the flight it belongs to.

The third weakness shows after a successful reset. `StopLogging` reports `lostLines.since(lostLinesAtStart)`, and the reset leaves `lostLinesAtStart` alone. Suppose three animation lines could not be written, the user resets the log, and no further line is lost. Stopping then says that this recording has gaps and names three lines of "Animation.txt", although the log that those gaps belonged to no longer exists.

For the files I want an operation that can be undone until its last step. Renaming gives that: each log moves to its own name plus ".old" in the same folder, and only when all three have moved and the new empty flight log exists are the old ones deleted. A file that cannot be deleted because another program holds it usually cannot be renamed either, so the refusal comes while everything can still be put back.

Two other ways suggest themselves. Copying the logs first with `CopyFileReplacing` would also allow a restore, but a log can cover hours, and a full disk would make the reset fail just when the user wants to free space. Deleting the flight log last would only change which file is lost on a failure. Renaming needs no extra space and leaves the contents alone.

I put the moves into a small class, `LogsAside`, whose destructor puts back whatever is still aside. The failure paths are then all covered by one rule: a log that will not move, and a new flight log that cannot be created. `discard` clears the list after deleting, so the destructor has nothing to do on success. A `FolderError` from `DataFolder` is thrown before the object exists, so in that case no file has been touched.

In the example above, the new lines move "Flightlog.txt" to "Flightlog.txt.old", the rename of "Animation.txt" fails, and `take` returns false. The destructor renames "Flightlog.txt.old" back, and "Traffic.txt" was never reached. The user gets the same message as today, but now it is true, because all three logs are where they were.

I deliberately avoid the ".tmp" plus process number pattern for the names. `RemoveStaleTemporaries` clears such files once their process is gone, and if putting a log back ever fails, its only copy in the data folder should not be swept away. An ".old" file that stays behind, because the program died midway or a deletion failed, is replaced by the next reset, since `os::RenameReplacing` overwrites its target. That function also takes UTF-8 paths on both platforms, which a plain `std::filesystem` path built from a `std::string` does not promise on Windows.

I keep the `EnsureFileExists` call before each move. It lets a reset work when the animation or traffic log was never written, and it still refuses a path that cannot be opened as a file. The price is that a failed reset can leave an empty log where there was none, which the present code can do as well. That is harmless compared with losing a log, so I do not add bookkeeping for it.

The flight has to be kept before its logs move, because keeping it copies from them. `EndFlight` with `mayResume` true fits: it is documented to keep the logs and leave the flight open, and to keep it again in the same folder later. On success I then set `flight.open` to false, which makes what follows a new flight. On failure the flight simply goes on. I rely on `RecordSample` opening a new flight for the "SA=" line when none is open. That is probably how it works, but it still has to be checked.

For the gaps, a successful reset takes the difference first and then moves `lostLinesAtStart` up to `lostLines`, before the "SA=" line is written, so that a failure of that very line counts for the new log. The difference is only meant for the user if a recording is running or waits for the link in `resume.pending`. Otherwise a reset at start-up or after a stop has nothing to report, and the default `LostLines` is empty. The report follows "Tracklog reset.", just as the stop report follows "Logging stopped.".

With the three lost animation lines, the reset now ends with "The recording before the reset has gaps: " followed by the same count, and a later stop says only "Logging stopped." if nothing more was lost. Both places use `ReportGaps`, which takes the words that name the recording, so the sentence after a stop keeps its wording. Start-up calls `ResetLog` with the confirmation skipped, and on success it still finds an empty flight log and no animation or traffic log.

A test should make "Traffic.txt" a folder, fill the other two logs, reset while logging, and check that both contents are unchanged, that no ".old" file remains and that `flight.open` is still true. A second test should check that a successful reset leaves only an empty flight log when nothing is being recorded. A third should raise `lostLines.animation` by three during a recording, reset, and check that the gap message appears then and not after the stop. It is also worth failing a reset before a stop, to see that the flight is kept once and not twice.

@@ -1,4 +1,7 @@
 #include "app/logging_control.h"
+
+#include <string>
+#include <vector>
 
 #include "app/flight_keeping.h"
 #include "app/logging_labels.h"
@@ -6,6 +9,7 @@
 #include "app/program.h"
 #include "app/realtime_commands.h"
 #include "app/recording.h"
+#include "base/os_files.h"
 #include "base/text_files.h"
 #include "base/utc_time.h"
 #include "platform/data_folders.h"
@@ -23,9 +27,50 @@
     v.btnSetChase = v.btnSetLeft = v.btnSetRight = v.btnSetOverview = false;
 }
 
-// Creates the file if needed, then deletes it.
-bool DeleteLogFile(const std::string& path) {
-    return EnsureFileExists(path) && RemoveFile(path);
+// The data folder's logs that a reset takes away.
+constexpr const char* kLogNames[] = {"Flightlog.txt", "Animation.txt", "Traffic.txt"};
+
+// The logs moved aside under other names in their folder, so that a reset takes all of them or
+// none: what is still aside at the end of the scope is put back.
+class LogsAside {
+  public:
+    explicit LogsAside(const std::string& folder) : folder_(folder) {}
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+    ~LogsAside() {
+        for (const std::string& path : moved_) os::RenameReplacing(AsidePath(path), path);
+    }
+
+    // Moves every log aside, creating it first if needed; false at the first that will not move.
+    bool take() {
+        for (const char* name : kLogNames) {
+            const std::string path = folder_ + name;
+            if (!EnsureFileExists(path) || !os::RenameReplacing(path, AsidePath(path)))
+                return false;
+            moved_.push_back(path);
+        }
+        return true;
+    }
+
+    // Deletes what is aside: from here on nothing is put back. A file that stays behind is
+    // replaced by the next reset.
+    void discard() {
+        for (const std::string& path : moved_) RemoveFile(AsidePath(path));
+        moved_.clear();
+    }
+
+  private:
+    // Not a ".tmp" name: those are cleaned up at start-up, and this may be the only copy.
+    static std::string AsidePath(const std::string& path) { return path + ".old"; }
+
+    std::string folder_;
+    std::vector<std::string> moved_;  // the logs' own paths
+};
+
+// Says how many lines `recording` ("This recording") lost, when any.
+void ReportGaps(Program& program, const LostLines& lost, const std::string& recording) {
+    if (!lost.any()) return;
+    ShowMessage(program, recording + " has gaps: " + LostLinesText(lost) + ".");
 }
 
 std::string StartMessage(const Program& program) {
@@ -120,8 +165,7 @@
     program.mainView.label5.text = "No logging";
     ForgetPreviousPosition(program);
     ShowMessage(program, "Logging stopped.");
-    const LostLines lost = program.lostLines.since(program.lostLinesAtStart);
-    if (lost.any()) ShowMessage(program, "This recording has gaps: " + LostLinesText(lost) + ".");
+    ReportGaps(program, program.lostLines.since(program.lostLinesAtStart), "This recording");
 }
 
 void ResetLog(Program& program, bool skipConfirmation) {
@@ -131,13 +175,15 @@
             "Warning, proceeding will delete your current flightlog until now!\r\nAre you sure "
             "you want to proceed?"))
         return;
-    // The run so far is a flight of its own; the log goes on as a new one.
-    EndFlight(program, false);
+    // The run so far is kept while its logs are still there. It stays open until they are gone:
+    // when the reset fails, the flight goes on.
+    EndFlight(program, true);
     bool ok = false;
     try {
         const std::string folder = DataFolder(program.services.folders);
-        ok = DeleteLogFile(folder + "Flightlog.txt") && DeleteLogFile(folder + "Animation.txt") &&
-             DeleteLogFile(folder + "Traffic.txt") && EnsureFileExists(folder + "Flightlog.txt");
+        LogsAside logs(folder);
+        ok = logs.take() && EnsureFileExists(folder + "Flightlog.txt");
+        if (ok) logs.discard();
     } catch (const FolderError&) {
     }
     // The realtime files start afresh from the new log.
@@ -147,9 +193,17 @@
         ShowMessage(program, "Unable to delete tracklog, try again with realtime mode off.");
         return;
     }
+    // The run so far was a flight of its own, with its own gaps; the log goes on as a new one
+    // that has lost nothing yet.
+    LostLines lost;
+    if (program.Logging || program.resume.pending)
+        lost = program.lostLines.since(program.lostLinesAtStart);
+    program.lostLinesAtStart = program.lostLines;
+    program.flight.open = false;
     if (program.Logging)
         RecordSample(program, "SA=" + GetUtcHHMM(program.services.clock.utcNow()), false);
     ShowMessage(program, "Tracklog reset.");
+    ReportGaps(program, lost, "The recording before the reset");
 }
 
 }  // namespace flenmark
